`BaseWatch::blocks` gives wrong answers for a threat that is older than the view it is asked about. Threats are kept from one plan to the next while enemies drive on, yet the check combines the enemy's present position with the heading and distance from when the threat was found. A spot beyond the base can count as blocking, a spot in front of it can be missed, and an enemy that has left the line still counts. The answer should follow where the enemy stands now, and be false once it is off the threat's line. Answers for fresh threats must stay as they are.

`blocks` mixes two moments in time. It reads the gun from `view.enemies[threat.enemy].position`, which is the enemy's place in the view passed in, but takes `threat.along` and `threat.distance` from the threat, which were set when `lineFrom` ran. When both come from the same view they agree. `PlayerBrain` keeps the result of `BaseWatch::threats` in `threats_`, and the header says that threats are kept from one plan to the next, so the two moments can differ. The check for `threat.enemy >= view.enemies.size()` covers only an index that has run off the end, not an enemy that has moved.

The stored distance goes wrong first. Take a base centred at (0, -3) and a threat found with the gun at (-3, -3), so `along` is (1, 0) and `distance` is 3. The enemy then drives to (-1, -3). For a point at (1, -3), on the far side of the base, `ahead` is 2 and `across` is 0, and because 2 is less than 3 the present code returns true. A tank there shields nothing. Measured from where the gun stands now, the distance is 1, the comparison fails and the answer is false.

The opposite error occurs when the enemy backs away. If the threat is found at (-1, -3), its distance is 1. Once the enemy has withdrawn to (-3, -3), a point at (-1.5, -3) is 1.5 ahead of the gun and squarely between it and the base, yet 1.5 is not less than 1, so the present code says that it does not block. With the current distance of 3 the answer becomes true.

The stored heading fails differently. Suppose the threat came from a gun above the same base, with heading (0, -1) and distance 6, and the enemy at that index now stands at (2, 1). That may be the same tank after a turn, or probably another one if the list has shifted after a kill. A point at (2, 0) has `ahead` 1 and `across` 0, so `blocks` returns true, although shots fired straight down from there pass two units to the side of the base. The gun lies on no line to the base at all, so the right answer is false.

All three errors need the same thing: the test for whether a position lies on a line to the base, and in which direction, applied to the gun's current position. That test already exists inside `lineFrom`, as the column comparison, the row comparison and the `glm::length(base - from)` that follows. I move it into a file-local `aimFrom`, which returns a small `Aim` with the heading and the distance, or nothing when the position is on no line. `lineFrom` copies both values into its `BaseThreat` before it walks the cells, and `blocks` asks the same function about the gun. The rule for what counts as a line then stands in one place, so the two functions cannot drift apart.

I could instead call `lineFrom` from `blocks`, which would need no new helper. It would also walk the cells and count bricks that `blocks` has no use for, and a cell that stops the walk would become a second reason to return false. The documented question is whether a point lies between the gun and the base and close to the line, which is purely a matter of positions. I prefer to keep the cells out of it. Correcting only the distance, by projecting the base onto the stored heading, would also fall short, because the gun at (2, 1) would still appear to have a line.

An enemy may also have changed from one of the base's lines to another, for example from the column above to the row beside it. I treat that as the threat no longer holding, and return false when the current heading differs from `threat.along`. The threat's `bricks` and `facing` describe the old line, so answering for a different line under the same threat would mislead the caller. Headings here are unit vectors along an axis, so their dot product is 1 for the same heading, 0 for a perpendicular one and -1 for the opposite one, and a threshold of 0.5 separates these cleanly.

For a threat taken from the same view nothing changes. `aimFrom` receives the same base and the same position in both calls, so it yields the same heading and the same distance, and the comparisons with `ahead` and `blockHalf` see the values they see today. The order of the tests stays too: the column comes first and only for guns above the base, then the row. The strict comparisons against `seeHalf` are kept, so a gun exactly that far off is still on no line.

No signature changes, so the calls in `PlayerBrain` compile as they are. What they will notice is the corrected answer for kept threats, including false for an enemy that has left its line until threats are computed again. The comments need care as well. The opening one says that `blocks` uses the stored heading and distance, which will no longer be accurate, and the remark about guns below the base belongs beside the comparison it explains.

A test should take threats from one view, move the enemy, and then ask `blocks` about the changed view. The approach, the withdrawal and the departure from the line above each deserve a case, together with a move from the column to the row, which must give false. One further case should ask about an unmoved enemy, with a point between the gun and the base and another past the base, to pin down that fresh threats behave as before.

@@ -1,7 +1,8 @@
 /*
  * Walks the view's cells from a gun toward the base to learn whether its shots can get there and
- * how many bricks stand in between. `threats` runs `lineFrom` on the view's enemies, and `blocks`
- * later tests a point against the heading and distance stored in such a threat.
+ * how many bricks stand in between. `threats` runs `lineFrom` on the view's enemies. A threat may
+ * be kept while its enemy drives on, so `blocks` measures the line again from where the gun is now
+ * and only checks that it is still the threat's.
  */
 #include "autoplay/BaseWatch.h"
 
@@ -17,29 +18,45 @@
 // A tank standing this near the line (its box's half width less a shot's) takes its shots.
 constexpr float blockHalf = 0.17f;
 
+// A gun's straight way to the base, judged by position alone: the cells between are not read.
+struct Aim {
+    glm::vec2 along{0.0f}; // unit heading from the gun toward the base
+    float distance = 0.0f; // world units from the gun to the base's centre
+};
+
+// The column test accepts only guns above the base, so one below it by `seeHalf` or more has no
+// line.
+std::optional<Aim> aimFrom(glm::vec2 base, glm::vec2 from) {
+    Aim aim;
+    if (std::fabs(from.x - base.x) < BaseWatch::seeHalf && from.y > base.y) {
+        aim.along = {0.0f, -1.0f};
+    } else if (std::fabs(from.y - base.y) < BaseWatch::seeHalf) {
+        aim.along = {from.x < base.x ? 1.0f : -1.0f, 0.0f};
+    } else {
+        return std::nullopt;
+    }
+    aim.distance = glm::length(base - from);
+    return aim;
+}
+
 } // namespace
 
-// The column test accepts only guns above the base, so one below it by `seeHalf` or more has no
-// line. Rock or frame ends the walk with no result, while water lets it go on.
+// `aimFrom` settles whether `from` is on a line at all; the walk then reads the cells along it.
+// Rock or frame ends the walk with no result, while water lets it go on.
 std::optional<BaseThreat> BaseWatch::lineFrom(const BattleView& view, glm::vec2 from) {
     if (!view.base) {
         return std::nullopt;
     }
-    const glm::vec2 base = *view.base;
-    glm::vec2 along{0.0f};
-    if (std::fabs(from.x - base.x) < seeHalf && from.y > base.y) {
-        along = {0.0f, -1.0f};
-    } else if (std::fabs(from.y - base.y) < seeHalf) {
-        along = {from.x < base.x ? 1.0f : -1.0f, 0.0f};
-    } else {
+    const std::optional<Aim> aim = aimFrom(*view.base, from);
+    if (!aim) {
         return std::nullopt;
     }
     BaseThreat t;
-    t.along = along;
-    t.distance = glm::length(base - from);
+    t.along = aim->along;
+    t.distance = aim->distance;
     int lastCol = -1, lastRow = -1;
     for (float s = 0.0f; s < t.distance + tile; s += walkStep) {
-        const glm::vec2 p = from + along * s;
+        const glm::vec2 p = from + t.along * s;
         const int col = view.colOf(p.x), row = view.rowOf(p.y);
         // Half steps can land in the same cell twice; without this check one brick would count as
         // two.
@@ -84,12 +101,20 @@
         return false;
     }
     const glm::vec2 gun = view.enemies[threat.enemy].position;
+    // The enemy may have driven since the threat was found, or another may hold its index now. Off
+    // the base's lines, or on a different one, it is no longer the gun this threat describes.
+    const std::optional<Aim> now = aimFrom(*view.base, gun);
+    if (!now || glm::dot(now->along, threat.along) < 0.5f) {
+        return false;
+    }
     const glm::vec2 d = at - gun;
     const float ahead = glm::dot(d, threat.along);
     // The cross product with a unit heading is the distance off the line: gun (0, 3), heading (0,
     // -1) and `at` (0.1, 1) give 2 ahead and 0.1 across, which blocks.
     const float across = std::fabs(d.x * threat.along.y - d.y * threat.along.x);
-    return ahead > 0.0f && ahead < threat.distance && across < blockHalf;
+    // The distance is today's: the stored one would reach past the base once the gun has come
+    // nearer, and stop short of it once the gun has backed away.
+    return ahead > 0.0f && ahead < now->distance && across < blockHalf;
 }
 
 } // namespace autoplay
